When the life events editor has no current event, for example after its only event is deleted, the detail boxes keep the texts of the event that was current before. They look like data that still belongs to an event, although nothing typed there can be stored.

With no current event, the detail boxes should be blank. Leaving the date or time box, stepping the date and pressing Now should then do nothing: no message, no focus request and no text put into the boxes. With a current event, these actions should work as they do today.

The weakness starts in ListClick. It stores the boxes of the event being left, sets Current to the requested number or to 0 when that number is outside 1..Working.Count(), and calls ShowChartDetailsInForm only when Current is above 0. For Current == 0 there is no other branch, so the box texts stay as they were. The window then has no current event, but its boxes still describe one.

The most natural way into this state is deleting the only event, because the header says that nothing is current in an empty list. Suppose the boxes hold "31 Dec 1992" and "2:05 pm" when ListClick(0) runs. Under the present lines Current becomes 0 and both texts remain. Under the new lines Current becomes 0 and texts_ is emptied, so both boxes read as blank. CurrentMemo already gives an empty text when no event is current, so the boxes will now agree with the memo.

Blanking alone is not enough, because the date and time handlers test only SkipsFieldCheck before they read their box. An empty time counts as 0:00:00 for the clock time parser. Leaving a blank time box with no event would therefore probably write midnight into it, and the box would no longer be blank. An empty date is probably refused with a message and a request for the focus, which makes no sense for a box that belongs to no event. Both handlers therefore also return when Current < 1, in the same condition as the skip, since the outcome is the same: the box is left alone.

udDate_Click and NowButton_Click need the same rule for a different reason. The step works on copies of the date and description boxes and writes both back before storing. Now is meant to enter the present moment and "[No Description]" in the current event. Without an event neither has anything to store, and Now would refill boxes that have just been blanked. An early return at the top of each prevents that. The window probably disables these controls through DetailsEnabled, but the model should not depend on that, because a focus change can still arrive while the widgets are being switched off.

I considered clearing the boxes only when an event is deleted. That would miss the other ways to reach Current == 0, such as ListClick(0) on a list that still has events, or a number past the end. ListClick is where Current gets its new value and where the boxes are filled, so it is the right place to empty them as well. I also considered setting each of the eight fields to an empty string, but texts_ holds nothing except box texts, so clearing the map does the same without a second list of fields to maintain.

One consequence needs to be accepted. If a box does not read and the user moves to no event, StoreForm fails, the event keeps its previous details, and the typed text now disappears from the box. Today it would stay on show. Choosing another event already replaces such text, because ShowChartDetailsInForm fills the boxes again, so the two cases become consistent. The order also matters: StoreForm still runs before the map is cleared, so a readable change is not lost.

With a current event, the added conditions are false and ListClick still ends in the same ShowChartDetailsInForm call. Adding the first event to an empty list should be unaffected, since the header describes that event as built from the default place and the present moment and not from the boxes. The comment at the top that explains the boxes and the current event should state the new rule, because it is where a reader learns how the two relate.

A test should load one event, delete it, and check that Current is 0 and that all eight fields read as empty. It should then call ChartDate_LostFocus, ChartTime_LostFocus, udDate_Click and NowButton_Click, and check that the boxes are still empty, Focus is unchanged and no message was shown. A second case should call ListClick(0) on a list with events and then ListClick(1), to confirm that the boxes are blanked and then filled again from the first event.

@@ -36,6 +36,8 @@
 // importing change a copy of the list and pass it to ShowList, which makes it the working list and
 // picks the current event. CurrentEventList is written only by Accept, or by Unload when the user
 // keeps the changes.
+// With no current event the boxes are blank, and the handlers of the boxes and of the buttons that
+// fill them do nothing, since there is no event that could take what they hold.
 constexpr const char* kNoDescription = "[No Description]";
 
 // An open chart file, closed when done.
@@ -132,8 +134,13 @@
     if (Current > 0)
         StoreForm();
     Current = number >= 1 && number <= Working.Count() ? number : 0;
-    if (Current > 0)
-        ShowChartDetailsInForm(*this, Working.At(Current).Details);
+    if (Current == 0) {
+        // The texts of the event that was left or deleted would otherwise stay on show as if they
+        // still belonged to an event. A field without an entry reads as empty.
+        texts_.clear();
+        return;
+    }
+    ShowChartDetailsInForm(*this, Working.At(Current).Details);
 }
 
 std::vector<std::string> EventEntryModel::Lines() const
@@ -196,7 +203,9 @@
 
 void EventEntryModel::ChartDate_LostFocus(const std::string& to)
 {
-    if (SkipsFieldCheck(PlaceFieldKind::Date, to))
+    // Without a current event the box is blank, and a blank date must not be refused or hold the
+    // focus.
+    if (SkipsFieldCheck(PlaceFieldKind::Date, to) || Current < 1)
         return;
     std::string text = Text(F::ChartDate);
     // The text is rewritten in place when it reads. When it does not, the box keeps what was typed
@@ -221,7 +230,9 @@
 
 void EventEntryModel::ChartTime_LostFocus(const std::string& to)
 {
-    if (SkipsFieldCheck(PlaceFieldKind::Time, to))
+    // A blank time reads as midnight, which must not be written into the box when there is no
+    // current event.
+    if (SkipsFieldCheck(PlaceFieldKind::Time, to) || Current < 1)
         return;
     std::string text = Text(F::ChartTime);
     if (!LeaveTimeField(text)) {
@@ -241,6 +252,9 @@
 
 void EventEntryModel::udDate_Click(int unit, int step)
 {
+    // Without a current event there is no date to step.
+    if (Current < 1)
+        return;
     TextBoxState dateBox{Text(F::ChartDate)};
     TextBoxState nameBox{Text(F::ChartName)};
     // The step works on copies of both boxes and may change the description along with the date,
@@ -254,6 +268,10 @@
 
 void EventEntryModel::NowButton_Click(const DateTimeRecord& now)
 {
+    // The moment is entered in the current event; without one the boxes stay blank. A first event
+    // made by btnAdd_Click gets the present moment by itself.
+    if (Current < 1)
+        return;
     DateTimeRecord moment = now;
     // Without the setting, 10:15:42 is entered as 10:15:00.
     if (!ProgramSettings.NowButtonGiveSecs)
